The fish-lead tests look at the screen exactly sixty times a second. A tracker that ignored the time it is given and simply assumed 1/60 s between looks would pass them all. The bot's lead depends on speed per second, so the tests should also cover other frame rates. We want lead cases with slower and faster frames, and a step that is too fast for a fish at one frame rate but believable at a slower one. We also want a check that uneven frames are each timed correctly. Existing cases must keep their meaning.

Every `LeadCase` is a list of positions, and the comment on `seen` fixes them at one sighting per frame, 1/60 s apart. The loop that feeds the tracker enforces this by advancing `time` by `1.0 / 60.0` after each `Observe`. The time passed to `Observe` therefore never carries any information that a hard-coded constant would not.

That matters because `Observe` takes a simulated time precisely so that a step can be turned into units per second. If the tracker multiplied each step by 60 and dropped its `time` argument, the lead cases would not notice. In play, the bot would then aim too far ahead of a fish whenever frames are slow, and not far enough ahead when they are quick. This is a gap in what the tests pin down, and I have no evidence that the tracker itself gets it wrong.

The smallest useful option is a frame length on the case itself. I put `frame` last in `LeadCase`, as a `double` with a default of `1.0 / 60.0`, so a row that leaves it out still means what it means today. The loop then advances `time` by `c.frame`. The type matches the `double time` that the loop accumulates. The comment on `seen` has to change too, because 1/60 s is now only the default spacing.

I considered giving each sighting its own time inside the table. That would make every row longer for the sake of one situation, uneven frames, and the existing rows would all need rewriting. One frame length per case keeps the table readable, and a single separate test can cover the uneven situation.

Take the sightings x = 0, 0.1 and 0.2 at z = 10, predicted half a second ahead. With the present loop they can only mean 6 units a second, so the prediction is x = 3.2. With `frame` at `1.0 / 30.0` the same positions mean 3 units a second, and x should be 1.7. At `1.0 / 120.0` they mean 12 units a second, and x should be 6.2. A constant of 60 in the tracker would fail both of the new rows, since the wanted answers lie well outside the 1e-3 tolerance.

The speed limit deserves the same treatment. `FishTracker` declares `kMaxTrustedSpeed` as 60 units per second and takes anything faster for a replaced object. `JumpIsNotMotion` uses 300 units a second, far above that limit. A single step of 1.5 units is a better probe: at the default frame it is 90 units a second, so the fish should be predicted to stay at 1.5, while over 1/30 s it is 45 units a second and should lead to 46.5 after one second. Having both rows shows that the limit applies to speed and not to the distance covered between two looks. I keep clear of a step at exactly 60, because rounding could put it on either side.

A constant frame per case still cannot tell the length of the latest interval from that of an earlier one. The new `EachStepIsTimedByItsOwnFrame` test therefore moves a fish 0.1 units over 1/30 s and then another 0.1 units over 1/60 s. It expects 3 units a second after the first step and 6 after the second. A tracker that kept using the first interval, or averaged over both, would give a smaller second value. I check the velocity directly here, as the neighbouring test does with `tracker.Velocity(b).x`, because a prediction would only add arithmetic to the same question.

The implementation of `Observe` probably divides the position difference by the time difference, and these expectations rest on its documented contract: velocity as last seen, in units per second. Rounding is not a concern, since the speeds come from short differences and the errors are far below the tolerance. Only the tests need to change.

@@ -13,9 +13,10 @@
 
 struct LeadCase {
     const char* name;
-    std::vector<glm::vec3> seen;  // one sighting per frame, 1/60 s apart
+    std::vector<glm::vec3> seen;  // one sighting per frame, `frame` seconds apart
     float ahead;                  // seconds to predict
     glm::vec3 expected;
+    double frame = 1.0 / 60.0;  // seconds from one sighting to the next
 };
 
 const LeadCase kLeads[] = {
@@ -29,6 +30,21 @@
      {-2.95f, 0, 0}},
     // Five units in one frame is 300 units a second: no fish swims that fast.
     {"JumpIsNotMotion", {{0, 0, 0}, {5, 0, 0}}, 1.0f, {5, 0, 0}},
+    // 0.1 units a frame is 3 units a second at 30 frames a second, and 12 at 120.
+    {"SlowFramesMeanASlowerFish",
+     {{0, 0, 10}, {0.1f, 0, 10}, {0.2f, 0, 10}},
+     0.5f,
+     {1.7f, 0, 10},
+     1.0 / 30.0},
+    {"QuickFramesMeanAFasterFish",
+     {{0, 0, 10}, {0.1f, 0, 10}, {0.2f, 0, 10}},
+     0.5f,
+     {6.2f, 0, 10},
+     1.0 / 120.0},
+    // The limit is on speed, not on distance: 1.5 units are 90 units a second in a frame of
+    // 1/60 s, too fast for a fish, but 45 units a second in a frame of 1/30 s.
+    {"LongStepInAShortFrameIsNotMotion", {{0, 0, 0}, {1.5f, 0, 0}}, 1.0f, {1.5f, 0, 0}},
+    {"LongStepInALongFrameIsMotion", {{0, 0, 0}, {1.5f, 0, 0}}, 1.0f, {46.5f, 0, 0}, 1.0 / 30.0},
 };
 
 class FishLead : public ::testing::TestWithParam<LeadCase> {};
@@ -42,7 +58,7 @@
     for (const glm::vec3& p : c.seen) {
         last = FishSighting{fish, p, {0, 0}, 10.0f};
         tracker.Observe({last}, time);
-        time += 1.0 / 60.0;
+        time += c.frame;
     }
     const glm::vec3 predicted = tracker.Predict(last, c.ahead);
     for (int i = 0; i < 3; ++i)
@@ -63,5 +79,18 @@
     EXPECT_NEAR(tracker.Velocity(b).x, 6.0f, 1e-3f);
 }
 
+TEST(FishTracker, EachStepIsTimedByItsOwnFrame) {
+    FishTracker tracker;
+    const GameObject* fish = reinterpret_cast<const GameObject*>(0x1000);
+    const double slow = 1.0 / 30.0;
+    const double quick = 1.0 / 60.0;
+    tracker.Observe({{fish, {0, 0, 0}, {}, 1}}, 0.0);
+    tracker.Observe({{fish, {0.1f, 0, 0}, {}, 1}}, slow);
+    EXPECT_NEAR(tracker.Velocity(fish).x, 3.0f, 1e-3f);
+    // The same step in half the time is twice the speed.
+    tracker.Observe({{fish, {0.2f, 0, 0}, {}, 1}}, slow + quick);
+    EXPECT_NEAR(tracker.Velocity(fish).x, 6.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tc::app::bot::test
